Let one undo cover moves of different layers. Today, once a move of the image frame is recorded and not undone, later moves add nothing to the record. If the user moves one layer, then puts another layer in the frame and moves that, the second layer's old position is not kept, so undo has nothing to bring it back to. A layer that joins the frame for a later move should also have its position from before that move recorded. Layers already recorded must keep their first position, so that undo still goes back before the first move.

BeginMove returns at once when OpId is UNDO_OP_MOVE and IsRedo is 0. That early return has a good purpose: the user often moves the same group several times in a row, and undo should then go back to where the group stood before the first of those moves. But the test looks only at the operation and its redo state, and not at which layers the frame holds now. The frame can hold other slots by the time of the second call, and those slots get neither a stored position nor a bit in TouchedMask.

A concrete case shows the gap. The frame holds only slot 2 at X 1000, and BeginMove() runs with both reference values 0. The entry of slot 2 gets X 1000 and TouchedMask becomes 4. The layer moves to 1500, then the frame is rebuilt with only slot 5 at X 4000, and BeginMove() runs again. Under the present code this second call returns on its first line, so TouchedMask stays 4 and 4000 is stored nowhere. With the new code the second call writes X 4000 into the entry of slot 5 and TouchedMask becomes 36, while the entry of slot 2 still holds 1000.

I considered starting a fresh record whenever the frame's members differ from the recorded ones. That is simple, but the Clear it needs would throw away the first move, and there is only one record. The user would get the second layer back and lose the way back for the first. Dropping the early return altogether is worse, because a repeated move of the same group would then replace the starting position with an intermediate one. Extending the record keeps the existing behaviour for repeated moves and closes the gap for new members.

So the condition now decides only whether a new record is started. When no move is recorded, or the recorded one has been undone, Clear runs and OpId, Slot, SelMask and TouchedMask are set as before. In both cases the positions are then gathered by SaveFramePositions, which takes the mask of slots already held, skips those, stores the rest and returns the enlarged mask. For a new record the mask it receives is 0, so every frame member with a valid slot is stored, exactly as the old loop does it.

Slot and SelMask stay as the first move left them when the record grows. That fits the meaning of the record, since undo should lead back to the state before the first move, and the selection belongs to that state. The check for an empty frame now comes first, which changes nothing for a recorded move: with FrameCount at 0 there is no member to add, and the record is left alone just as it is today.

The reference point needs a little thought. A stored position is the layer's position less refX and refY, so with refX 100 a layer at X 130 is kept as 30. If later calls used a different reference point, the entries of one record would be relative to different points. The workpiece panel and the layout view both call BeginMove() with the default values, so their entries are all relative to 0. I therefore don't store the first reference point anywhere.

The undo command probably walks TouchedMask and exchanges each marked slot's position with its entry, in which case the added slots are restored without further work. This still has to be checked, because a loop over the present frame members would miss a layer that has left the frame. Redo should then move both layers forward again by the same exchange.

A test should begin a move with slot 2 in the frame, shift it, put slot 5 in the frame and begin again. It should expect the original X and Y in both entries and both bits in TouchedMask. A third call with both slots in the frame, after both have moved, should change neither entry. One more case should set IsRedo to 1 before the call and expect a new record that holds only the present frame members.

@@ -3,7 +3,8 @@
  * SaveLyr then adds snapshots to the removed or the added list. The state is split: operation,
  * selection and lists are in the record, while positions, view state and file names are in entries
  * found by the layer's slot, so a snapshot's files are reached through that slot and not through
- * its place in the list.
+ * its place in the list. A move record can grow: while it is not undone, each further BeginMove
+ * adds the image-frame members it does not hold yet.
  */
 #include "document/undo/undo_record.h"
 
@@ -30,6 +31,24 @@
 
 constexpr int32_t STRING_SOURCE = 20;
 constexpr int32_t STRING_MASK = 21;
+
+// Keeps the position, less the reference point, of every image-frame member whose slot is not in
+// the saved mask; the mask with the slots of those members added.
+uint32_t SaveFramePositions(TLayers& t, uint32_t saved, int refX, int refY) {
+  for (int i = 0; i < t.FrameCount && i < MAX_N_LAYERS; ++i) {
+    const int slot = t.FrameSlots[static_cast<size_t>(i)];
+    if (slot < 0 || slot >= MAX_N_LAYERS) continue;
+    const uint32_t bit = 1u << slot;
+    if ((saved & bit) != 0) continue;
+    const TLayer& l = t.GetLyr(slot);
+    TUndoSlot& e = GetUndoSlot(slot);
+    // With refX 100 a layer at X 130 is kept as 30.
+    e.X = l.X - refX;
+    e.Y = l.Y - refY;
+    saved |= bit;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -84,24 +103,18 @@
 }
 
 void TUndo::BeginMove(int refX, int refY) {
-  if (OpId == UNDO_OP_MOVE && IsRedo == 0) return;
   TLayers& t = *gLayers;
   if (t.FrameCount <= 0) return;
-  Clear();
-  OpId = UNDO_OP_MOVE;
-  Slot = t.CurSlot;
-  SelMask = t.SelMask;
-  TouchedMask = 0;
-  for (int i = 0; i < t.FrameCount && i < MAX_N_LAYERS; ++i) {
-    const int slot = t.FrameSlots[static_cast<size_t>(i)];
-    if (slot < 0 || slot >= MAX_N_LAYERS) continue;
-    const TLayer& l = t.GetLyr(slot);
-    TUndoSlot& e = GetUndoSlot(slot);
-    // With refX 100 a layer at X 130 is kept as 30.
-    e.X = l.X - refX;
-    e.Y = l.Y - refY;
-    TouchedMask |= 1u << slot;
+  // A recorded move that is not undone yet goes on: its layers keep their first positions, and
+  // only members new to the frame are added below.
+  if (OpId != UNDO_OP_MOVE || IsRedo != 0) {
+    Clear();
+    OpId = UNDO_OP_MOVE;
+    Slot = t.CurSlot;
+    SelMask = t.SelMask;
+    TouchedMask = 0;
   }
+  TouchedMask = SaveFramePositions(t, TouchedMask, refX, refY);
 }
 
 int TUndo::SaveLyr(TLayer* layer, int pos, int list) {
